`--thumbnail` can only put its picture in a file whose name ends in `.png`, so a script that wants the PNG on a pipe has to create and delete a temporary file. Let OUT be `-`, meaning standard output, and say so in the usage text. Refuse it as a usage error when standard output is a terminal or is IN itself. Named files should work as before.

Today the chain behind `wrong` accepts OUT only if `hasExtension(out, ".png")` holds. With OUT given as `-`, that test fails and the user is told "OUT must end in .png". Even without that check, `writeInPlace` would pass `-` to `::open` and create a file of that name in the current directory. So the mode needs to recognise `-` both where it validates the arguments and where it opens its output.

I want to keep one writing path. The loop in `writeInPlace` already handles short writes and `EINTR`, and it reports a failing close, all of which a pipe or a redirected file needs too. Only the way the descriptor is obtained differs, so I choose between `::open` and a duplicate of `STDOUT_FILENO` at that point. The duplicate matters because the `Fd` object closes what it holds: handing it descriptor 1 directly would close the process's own standard output. Suggesting `/dev/stdout` instead would not help, since that name fails the extension check as well, and opening it with `O_TRUNC` would cut a file that the caller is appending to.

The extension rule exists so that swapped arguments never overwrite a drawing. Letting exactly `-` through keeps that protection, because `./-` or `plan.txt` is still refused. The check for IN and OUT being one file needs more care. Comparing names is wrong for `-`, because a drawing may itself be called `-`, and `::stat` on that name would look at the wrong file. For standard output I therefore use `::fstat` on the descriptor and compare device and inode. That catches a shell line which appends the output to the drawing, where the PNG bytes would otherwise end up inside IN. A terminal is refused too, since raw PNG bytes there are useless and can upset its state.

Take IN `plan.txt`, OUT `-` and SIZE `128`, with standard output going to a pipe. The present lines answer "OUT must end in .png"; the new ones let the arguments through, and the PNG goes to the pipe. With the same arguments and standard output appending to `plan.txt`, the answer becomes "OUT must not be IN". On a terminal it is "OUT must not be a terminal". With OUT `plan.png`, the open flags and the comparison are what they were. If standard output is closed, no usable descriptor is there to write to, so the failure comes back through `error` like any other.

Tests should pin down that the bytes on a pipe equal those written to a named file for the same drawing and size, that no file called `-` appears, and that appending to IN is refused with IN unchanged. Load messages must stay off standard output for the bytes to be clean; the program's load reporting goes to stderr, so that holds. A reader that stops draining the pipe can block the write, and whether the time limit still covers that moment has to be checked.

@@ -46,6 +46,7 @@
 constexpr int MaxSize = 1024;
 
 const char* const ThumbnailUsage = "Usage: madorin --thumbnail IN OUT.png SIZE\n"
+                                   "       OUT.png may be -, for standard output\n"
                                    "       SIZE is the longer side in pixels, 1 to 1024\n";
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -126,19 +127,28 @@
   return Fd(-1);
 }
 
-// The same name, or two names of one file (a link): writing OUT would destroy IN.
+// OUT as "-": the picture goes down a pipe, or wherever the caller sent standard output.
+bool isStandardOutput(const std::string& out) { return out == "-"; }
+
+// The same name, or two names of one file (a link), or standard output sent to IN: writing
+// OUT would destroy IN.
 bool sameFile(const std::string& in, const std::string& out) {
-  if (in == out)
+  const bool toStandard = isStandardOutput(out);
+  if (!toStandard && in == out)
     return true;
   struct stat a {}, b {};
-  return ::stat(in.c_str(), &a) == 0 && ::stat(out.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+  const int found = toStandard ? ::fstat(STDOUT_FILENO, &b) : ::stat(out.c_str(), &b);
+  return found == 0 && ::stat(in.c_str(), &a) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
 }
 
 // In place, not through a temporary file and a rename: a thumbnail service hands us a file it
-// created and keeps open, and reads what is written into that very file.
+// created and keeps open, and reads what is written into that very file. Standard output is
+// written through a duplicate, so that closing it here leaves the process its own.
 bool writeInPlace(const std::string& path, const QByteArray& bytes, std::string& error) {
-  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+  Fd file(isStandardOutput(path)
+              ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+              : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
   if (file.get() < 0) {
     error = std::strerror(errno);
     return false;
@@ -204,10 +214,14 @@
   const std::string& in = args[0];
   const std::string& out = args[1];
   const auto size = readInteger(args[2], 1, MaxSize, PlusSign::Refused);
-  const char* wrong = !size                        ? "SIZE takes a whole number from 1 to 1024"
-                      : !hasExtension(out, ".png") ? "OUT must end in .png"
-                      : sameFile(in, out)          ? "OUT must not be IN"
-                                                   : nullptr;
+  const bool toStandard = isStandardOutput(out);
+  const bool nameFits = toStandard || hasExtension(out, ".png");
+  const bool onTerminal = toStandard && ::isatty(STDOUT_FILENO) != 0;
+  const char* wrong = !size               ? "SIZE takes a whole number from 1 to 1024"
+                      : !nameFits         ? "OUT must end in .png"
+                      : onTerminal        ? "OUT must not be a terminal"
+                      : sameFile(in, out) ? "OUT must not be IN"
+                                          : nullptr;
   if (wrong)
     return line.usageError(wrong);
 
